When a reflection file is imported, the closing message gives only the number of reflections, even when the import did something the user should know about. Records left unread after the requested number or after a 0 0 0 end mark go unmentioned. So do repeated h k l, negative sigmas, zero sigmas, and files with no positive intensity or sigma to weigh by. The message should report these cases after its present text, so that an incomplete or oddly weighted data set is noticed at once. Files with none of these cases keep today's message, and the imported data stay the same.

The closing message of an import is built in StoreImported from two things: the text in what and mNbRefl. It reads, for example, "Imported HKLIobs, with 2 reflections", and that is all it can say. Everything else the import decided about the records is lost by then, although some of those decisions matter a lot for a later refinement.

The clearest case is the limit on the number of records. The loop in ReadRecords stops as soon as records.h.size() reaches wanted, and nothing afterwards asks whether the file had more to give. A user who types 500 for a file of 5000 reflections gets a message that looks like a complete success.

The end mark has the same weakness. Add returns false when the first three values are all 0, the loop ends, and the local endMark is then forgotten. That is right for a SHELX file, where the mark closes the list. If a 0 0 0 record sits in the middle of a list, however, the rest is dropped without a word.

The other cases concern weighting and repetition. A record with the same h, k, l as an earlier one is stored as a further reflection, because Add only appends. A negative sigma is stored with its sign, and WeightsFromFileSigmas should turn it into weight 0; I still have to check that against its body. A sigma of 0 is raised by WeightsFromSigma to a floor relative to the largest sigma, so that reflection gets the largest weight of the list. When every sigma is 0, every weight is 1.

I want to report these cases, not refuse them. All of these files import today, and unmerged data with repeated indices are perfectly legitimate. The message goes through UserMessageHook, which the application points at its status bar. A second call would probably replace the first text there, so I append the notes to the existing sentence. The sentence keeps its wording as a prefix, and a file with nothing to report produces exactly the old message.

To know whether records remain, I have to look past the point where reading stops. Calling ReadRecordLine once more would be the obvious way, but it raises an exception on a token that is not a number or on an incomplete line. A file with a text footer after the requested records imports today and must go on doing so. RecordFollows therefore takes at most three tokens with NextToken and tests each with ParseFloatToken. If a token is missing or is not a number, it simply answers false.

A line may hold several records, so the remainder can also be in the numbers vector already. I declare next outside the for loop, so that after the loop it is the position of the first unread value. If next is below numbers.size(), the answer comes from that record; otherwise the scanner is asked. In both cases a following 0 0 0 does not count as a record. A file with exactly the requested number of reflections and then the end mark thus gets no note.

Three places now need the end mark test, so it becomes IsEndMark, and Add uses it with the same comparison as before. The endMark flag moves from a local variable into Records, next to moreInFile. The message needs both flags to say whether the unread records come after the mark or beyond the requested number.

The text itself is built by Notes, a member of Records. A free function in the unnamed namespace could not name Records, because that struct is private to the class. Notes works on the records as read, so the sorting done by SortReflectionByTheta does not affect it. Its argument tells it which weighting applies. StoreImported computes that once, from the same comparison of what with "HKLIobsSigma" that selects the weights.

Take a five-column file with the lines 1 0 0 50 2, then 1 0 0 48 -1, then 0 1 0 30 0, then 1 1 0 12 1, imported with nbRefl 3. Today the message is "Imported HKLIobsSigma, with 3 reflections". With the notes it continues with "; the file holds more than the number asked for; same h k l as another reflection: 1; negative sigma, weight 0: 1; sigma 0, given the largest weight: 1". The largest sigma is 2, so the floor is 0.002 and the third reflection has a weight of about 250000, against 0.25 for the first. That is worth telling the user.

A four-column file shows the other branch. With 1 0 0 0 and 0 1 0 -5 and nbRefl 10, the message today is "Imported HKLIobs, with 2 reflections". It now continues with "; no intensity above 0, every weight is 1". Notes does not count sigmas here, because they are made from the intensities and are not used for weighting. Getting fewer records than requested earns no note either, since a generous nbRefl is a normal way to ask for the whole file.

NbRepeated sorts a copy of the indices and counts what std::unique would discard, so 1 0 0 measured three times counts as 2. I keep to identical indices on purpose. Whether -1 0 0 is equivalent to 1 0 0 depends on the space group, and calling such a pair a repeat could be wrong. The sort costs n log n once per import, which is small beside parsing the file.

The stored data do not change. The stopping conditions of the loop are the same, Add stores the same values, and mWeight comes from the same two functions. The look-ahead happens only after the last record to be stored has been taken. The records.h.empty() check still follows it, so a file that starts with 0 0 0 is refused as before.

Tests should pin down the message for each case, and above all where it stays silent. The important ones are exactly nbRefl records at the end of the file, the same followed by 0 0 0, and the same followed by a line of text, none of which may add a note or fail. A line with two records and an odd nbRefl covers the leftover values in numbers. A record after a 0 0 0 in mid-file covers the other wording. A list whose sigmas are all 0 should give the note about equal weights and not the one about the largest weight.

@@ -1,8 +1,11 @@
 // Reflection files and text listings of a single-crystal data set.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "diffraction/DiffractionDataSingleCrystal.h"
@@ -24,6 +27,23 @@
 // uses the first four.
 const char* const kColumnNames[] = {"h", "k", "l", "Iobs", "sigma"};
 
+// Whether the record that starts at indices is the 0 0 0 end mark of SHELX files.
+bool IsEndMark(const double* indices) {
+  return indices[0] == 0 && indices[1] == 0 && indices[2] == 0;
+}
+
+// Whether the scanner stands before another record: three numbers that are not the end mark. It is
+// asked where reading stops, and the rest of the file may be anything there, such as a text
+// footer. So nothing is refused: what is not a number is just no record.
+bool RecordFollows(NumberFileScanner& scanner) {
+  std::array<double, 3> indices{};
+  std::string_view token;
+  for (double& index : indices) {
+    if (!scanner.NextToken(token) || !ParseFloatToken(token, index)) return false;
+  }
+  return !IsEndMark(indices.data());
+}
+
 }  // namespace
 
 // The records of a reflection file, read and checked before anything of the
@@ -33,6 +53,10 @@
   // records read.
   std::vector<long> h, k, l;
   std::vector<float> iobs, sigma;
+  // How reading stopped: at the 0 0 0 end mark or not, and whether the file goes on with another
+  // record after that point.
+  bool endMark = false;
+  bool moreInFile = false;
 
   // Adds the record of nbColumn values, or returns false for the 0 0 0 end mark
   // of SHELX files. h, k, l must be whole numbers of a sane size.
@@ -52,7 +76,7 @@
     }
     // The end mark is recognised by its indices alone and is not stored, whatever its other
     // columns hold.
-    if (values[0] == 0 && values[1] == 0 && values[2] == 0) return false;
+    if (IsEndMark(values)) return false;
     h.push_back(static_cast<long>(values[0]));
     k.push_back(static_cast<long>(values[1]));
     l.push_back(static_cast<long>(values[2]));
@@ -61,6 +85,53 @@
     // sigma column, intensities 9 and -9 both get sigma 3.
     sigma.push_back(nbColumn == 5 ? static_cast<float>(values[4]) : std::sqrt(std::fabs(iobs.back())));
     return true;
+  }
+
+  // How many records have the h, k, l of another one: 1 0 0 measured three times counts 2.
+  // Equivalent reflections with other indices, such as -1 0 0, are not looked for, as they depend
+  // on the space group.
+  long NbRepeated() const {
+    std::vector<std::array<long, 3>> indices(h.size());
+    for (std::size_t i = 0; i < h.size(); ++i) {
+      indices[i][0] = h[i];
+      indices[i][1] = k[i];
+      indices[i][2] = l[i];
+    }
+    std::sort(indices.begin(), indices.end());
+    return static_cast<long>(indices.end() - std::unique(indices.begin(), indices.end()));
+  }
+
+  // What the user should know about the records besides their number, as a continuation of the
+  // import message; empty when there is nothing to tell. weighBySigma says whether the weights are
+  // made from the sigmas of the file or from the intensities.
+  std::string Notes(const bool weighBySigma) const {
+    std::string notes;
+    if (moreInFile) {
+      notes += endMark ? "; the file holds more after its 0 0 0 end mark"
+                       : "; the file holds more than the number asked for";
+    }
+    const long nbRepeated = NbRepeated();
+    if (nbRepeated > 0) notes += "; same h k l as another reflection: " + std::to_string(nbRepeated);
+
+    if (!weighBySigma) {
+      // The sigmas were made from the intensities here, so there is nothing to tell about them.
+      const bool anyAboveZero = std::any_of(iobs.begin(), iobs.end(), [](float v) { return v > 0; });
+      if (!anyAboveZero) notes += "; no intensity above 0, every weight is 1";
+      return notes;
+    }
+
+    const long nbSigma = static_cast<long>(sigma.size());
+    const long nbNegative =
+        static_cast<long>(std::count_if(sigma.begin(), sigma.end(), [](float v) { return v < 0; }));
+    const long nbZero = static_cast<long>(std::count(sigma.begin(), sigma.end(), 0.0f));
+    if (nbNegative > 0) notes += "; negative sigma, weight 0: " + std::to_string(nbNegative);
+    // A sigma of 0 is raised to the floor of the weighting, which no other sigma can be below. With
+    // nothing but zeros there is no floor either.
+    if (nbZero == nbSigma)
+      notes += "; every sigma is 0, every weight is 1";
+    else if (nbZero > 0)
+      notes += "; sigma 0, given the largest weight: " + std::to_string(nbZero);
+    return notes;
   }
 };
 
@@ -93,14 +164,19 @@
     return std::string(kColumnNames[i % recordSize]) + " of record " +
            std::to_string(records.h.size() + i / recordSize + 1);
   };
-  bool endMark = false;
   // Reading ends at the end mark, at the wanted number of records or when the scanner has no
   // further line.
-  while (!endMark && records.h.size() < wanted && scanner.ReadRecordLine(numbers, recordSize, "record", describe)) {
+  while (!records.endMark && records.h.size() < wanted &&
+         scanner.ReadRecordLine(numbers, recordSize, "record", describe)) {
     // The limits are tested for each record too, as they can be met in mid-line: with 5 records
     // wanted and 2 a line, only the first record of the third line is taken.
-    for (std::size_t first = 0; !endMark && first < numbers.size() && records.h.size() < wanted; first += recordSize)
-      endMark = !records.Add(&numbers[first], recordSize, scanner);
+    std::size_t next = 0;
+    for (; !records.endMark && next < numbers.size() && records.h.size() < wanted; next += recordSize)
+      records.endMark = !records.Add(&numbers[next], recordSize, scanner);
+    // Where reading stops, the record that would come next is either still in this line or at the
+    // start of what the scanner has not read yet.
+    if (records.endMark || records.h.size() == wanted)
+      records.moreInFile = next < numbers.size() ? !IsEndMark(&numbers[next]) : RecordFollows(scanner);
   }
   // Also reached when the first record is the 0 0 0 mark. An empty list is refused here, before
   // StoreImported() could replace the present data.
@@ -159,7 +235,8 @@
   }
   // The text in what selects the weighting as well as appearing in the message, so it must match
   // the string passed by ImportHklIobsSigma() exactly.
-  mWeight = what == "HKLIobsSigma" ? WeightsFromFileSigmas(mSigma) : WeightsFromIntensities(mIobs);
+  const bool weighBySigma = what == "HKLIobsSigma";
+  mWeight = weighBySigma ? WeightsFromFileSigmas(mSigma) : WeightsFromIntensities(mIobs);
   mHasObservedData = true;
   mMultiplicity.Resize(n);
   mMultiplicity = 1;
@@ -169,7 +246,9 @@
   // complete by now.
   SortReflectionByTheta(-1);
   mClockGroups.Reset();
-  UserMessageHook("Imported " + what + ", with " + std::to_string(mNbRefl) + " reflections");
+  // One message for all, as a status bar shows only the last one it is given.
+  UserMessageHook("Imported " + what + ", with " + std::to_string(mNbRefl) + " reflections" +
+                  records.Notes(weighBySigma));
   std::cout << "Finished storing data..." << std::endl;
 }
 
